The tests for the hub's Qt signals leave gaps around the relay's lifetime and the row signal. After the relay is destroyed, only the main view slot is checked for being unbound, so another relayed notification slot could keep pointing at a dead object unnoticed. Row changes are checked through the relay with a single table, ID and change. The tests should cover the unbinding of every relayed slot, row changes for each table and each kind of change, including the empty ID for a whole table, and the refresh fallback after the relay is gone.

The first test fires eight hub notifications through a live relay, destroys the relay, fires the same eight again and expects `seen` to stay empty. It then checks exactly one slot, `hub.OnUpdateMainView`, for being unbound. The other seven notification slots are judged only by the fact that no receiver recorded anything.

That indirect evidence is weak. The connections end with the relay, so a slot that still holds a callback into the destroyed object does not have to produce an entry in `seen`. Calling it is undefined behaviour, which may crash but may just as well do nothing visible. For example, if `OnResetView` stays bound, the present lines call through it, may find `seen` empty, and then look at `OnUpdateMainView`, which is fine. The test can pass although the hub still refers to a dead relay.

The direct remedy is to let each row of the case table carry its slot beside its fire method and its signal. All eight slots have the type `TNotifyEvent`, so one pointer to a data member of `TMyEventHandlerSlots` covers them. I prefer this to a list of eight separate expectations at the end, because the table already is the place that says what belongs together, and an additional notification then cannot be entered without its slot. `OnUpdateMainView` is one of the eight, so its separate expectation at the end is absorbed by the loop and not lost.

The order of checking and firing matters after the relay's end. The slot has to be examined before the notification is fired, and a bound slot has to stop the test, because continuing would call into the destroyed object. An `ASSERT_FALSE` in front of each call does this, and its message names the notification. With the `OnResetView` example, the new loop stops at the row `ResetView` and reports that it is still bound, instead of depending on what the dangling call happens to do.

A slot pointer in a table can also be wrong: if a row named a slot that the relay does not bind, the check for an empty slot would always succeed. I therefore also expect each slot to be bound while the relay lives. The pair of checks, bound during the relay's life and empty afterwards, gives the second one its meaning.

The first test also claims to notice a notification that raises a second signal, but its connections come only from the table, and `rowChanged` cannot be in the table because its arguments do not fit `TSignal`. A notification that additionally raised `rowChanged` would go unnoticed. One extra connection that records "row" closes this gap: the comparison with the two expected entries, "view 1" and "view 2", then fails as soon as a third entry appears.

In the second test, the live relay sees a single push: `Transactions`, "T1", `TRowChange::Added`, which arrives as "Transactions T1 1". A relay that always passed `Added`, or that confused two other tables, would satisfy this. I keep that literal expectation, since it also pins the number behind `Added`, and follow it with a sweep over `TableRegistry`, the three values of `TRowChange`, and two IDs. That makes 30 pushes, each of which must produce exactly one entry.

The second ID in the sweep is empty, because an empty ID is a documented case of its own: it says that the whole table was replaced, and the signal is not followed by `rowsChanged`. It would be tempting for a relay to turn this case into the general refresh. For `Sockets` with an empty ID and `Deleted`, the recorder builds "Sockets", two spaces and "2". If "rows" came instead of that entry or beside it, the comparison would fail, because the recorder for `rowsChanged` writes to the same vector. The present lines push no empty ID at all.

The sweep builds its expected text from the registry entry, the ID and the change that it pushes. I considered 30 literal strings, but they would be long and would test nothing more about the relaying. The names and numbers themselves are not the subject here, and the existing literal still holds one fixed example of the format.

The fallback deserves the same attention. Before the relay exists, one push for `Sockets` counts one refresh, and a push with an empty ID should count a second one, because nobody follows single rows at that point. After the relay, the test only checks that `OnUpdateTableRow` is empty, while its comment speaks of keeping the fallback working. I bind the refresh again, since the relay owned `OnUpdateMainView` and unbinds it when it goes, push one more row, and expect `refreshes` to be 3 and `seen` to stay empty. The value 3 also shows that none of the pushes through the relay reached the old refresh counter.

All of these expectations follow from the contract of the hub and the relay: the relay unbinds the slots it relays, and a row change that nobody follows counts as `UpdateMainView`. I leave out slots that the relay does not own, because their fate when the relay ends is a separate question. The hub and the relay themselves need no change, and the existing expectations keep their strength.

@@ -19,26 +19,36 @@
   struct Case {
     const char* name;
     void (TMyEventHandler::*fire)(void*);
+    // The hub slot behind `fire`: bound while the relay lives, empty once it is gone.
+    TMyEventHandlerSlots::TNotifyEvent TMyEventHandlerSlots::*slot;
     TSignal signal;
   };
   const std::vector<Case> cases = {
-      {"TablesAreLoaded", &TMyEventHandler::TablesAreLoaded, &TEventHubSignals::tablesReplaced},
-      {"UpdateMainView", &TMyEventHandler::UpdateMainView, &TEventHubSignals::rowsChanged},
-      {"RepaintMainView", &TMyEventHandler::RepaintMainView, &TEventHubSignals::repaintRequested},
+      {"TablesAreLoaded", &TMyEventHandler::TablesAreLoaded, &TMyEventHandler::OnTablesAreLoaded,
+       &TEventHubSignals::tablesReplaced},
+      {"UpdateMainView", &TMyEventHandler::UpdateMainView, &TMyEventHandler::OnUpdateMainView,
+       &TEventHubSignals::rowsChanged},
+      {"RepaintMainView", &TMyEventHandler::RepaintMainView, &TMyEventHandler::OnRepaintMainView,
+       &TEventHubSignals::repaintRequested},
       {"UpdateServiceConnectionState", &TMyEventHandler::UpdateServiceConnectionState,
-       &TEventHubSignals::serviceStateChanged},
-      {"ResetView", &TMyEventHandler::ResetView, &TEventHubSignals::viewReset},
+       &TMyEventHandler::OnUpdateServiceConnectionState, &TEventHubSignals::serviceStateChanged},
+      {"ResetView", &TMyEventHandler::ResetView, &TMyEventHandler::OnResetView,
+       &TEventHubSignals::viewReset},
       {"ServiceOptionsIsLoaded", &TMyEventHandler::ServiceOptionsIsLoaded,
-       &TEventHubSignals::serviceOptionsLoaded},
+       &TMyEventHandler::OnServiceOptionsIsLoaded, &TEventHubSignals::serviceOptionsLoaded},
       {"ServiceValuesIsLoaded", &TMyEventHandler::ServiceValuesIsLoaded,
-       &TEventHubSignals::serviceValuesLoaded},
+       &TMyEventHandler::OnServiceValuesIsLoaded, &TEventHubSignals::serviceValuesLoaded},
       {"TagesProtokollIsLoaded", &TMyEventHandler::TagesProtokollIsLoaded,
-       &TEventHubSignals::tagesProtokollLoaded},
+       &TMyEventHandler::OnTagesProtokollIsLoaded, &TEventHubSignals::tagesProtokollLoaded},
   };
   TMyEventHandler hub;
   std::vector<std::string> seen;
   {
     TEventHubSignals relay(hub);
+    // The row signal has arguments and so no line in the table; no notification of the table may
+    // raise it.
+    QObject::connect(&relay, &TEventHubSignals::rowChanged,
+                     [&](TTableKind, const std::string&, TRowChange) { seen.push_back("row"); });
     for (const Case& c : cases) {
       for (const char* receiver : {"view 1", "view 2"}) {
         // Connected without a context object, so the connection lasts as long as the relay. `c` is
@@ -51,6 +61,8 @@
     for (const Case& c : cases) {
       seen.clear();
       (hub.*c.fire)(nullptr);
+      // Without this, a wrong slot in the table would pass the check for an empty one below.
+      EXPECT_TRUE(hub.*c.slot) << c.name << " is not bound";
       // The order is fixed too: Qt calls the receivers of a signal in the order they were
       // connected.
       EXPECT_EQ(seen, (std::vector<std::string>{std::string(c.name) + " view 1",
@@ -59,9 +71,12 @@
   }
   seen.clear();
   // The hub outlives the relay, so each notification now has to pass without reaching a receiver.
-  for (const Case& c : cases) (hub.*c.fire)(nullptr);
+  for (const Case& c : cases) {
+    // Ends the test before the call: a slot still bound would lead into the destroyed relay.
+    ASSERT_FALSE(hub.*c.slot) << c.name << " is still bound";
+    (hub.*c.fire)(nullptr);
+  }
   EXPECT_TRUE(seen.empty());
-  EXPECT_FALSE(hub.OnUpdateMainView);
 }
 
 // One pushed row reaches the views with its table, ID and change, and only as that; a hub
@@ -74,6 +89,9 @@
   hub.OnUpdateMainView = [&](void*) { ++refreshes; };
   hub.UpdateTableRow(nullptr, TTableKind::Sockets, "S1", TRowChange::Deleted);
   EXPECT_EQ(refreshes, 1);
+  // A whole replaced table, told by an empty ID, takes the fallback as well.
+  hub.UpdateTableRow(nullptr, TTableKind::Contacts, std::string(), TRowChange::Changed);
+  EXPECT_EQ(refreshes, 2);
   std::vector<std::string> seen;
   {
     TEventHubSignals relay(hub);
@@ -89,10 +107,29 @@
     // The final 1 is the number behind TRowChange::Added, so reordering that enum changes this
     // text.
     EXPECT_EQ(seen, std::vector<std::string>{"Transactions T1 1"});
+    // Every table with every change, for a single row and with the empty ID that stands for the
+    // whole table: each push arrives once, unaltered and without "rows" beside it.
+    for (const TTableEntry& entry : TableRegistry) {
+      for (TRowChange change : {TRowChange::Changed, TRowChange::Added, TRowChange::Deleted}) {
+        for (const std::string& id : {std::string("R1"), std::string()}) {
+          seen.clear();
+          hub.UpdateTableRow(nullptr, entry.Kind, id, change);
+          EXPECT_EQ(seen, (std::vector<std::string>{std::string(entry.Name) + " " + id + " " +
+                                                    std::to_string(static_cast<int>(change))}));
+        }
+      }
+    }
   }
   // The relay's end must clear the row handler; one left behind would lead to a dead object and
   // keep the fallback from working.
-  EXPECT_FALSE(hub.OnUpdateTableRow);
+  ASSERT_FALSE(hub.OnUpdateTableRow);
+  // The relay took over the refresh slot, so it is bound anew. The count also shows that no push
+  // through the relay reached the first binding.
+  seen.clear();
+  hub.OnUpdateMainView = [&](void*) { ++refreshes; };
+  hub.UpdateTableRow(nullptr, TTableKind::Sockets, "S1", TRowChange::Changed);
+  EXPECT_EQ(refreshes, 3);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
